A directory search takes the matching names when it starts, but later finds each entry's details again by the folder's path. If the folder or one above it is renamed meanwhile, the remaining entries silently vanish and the listing looks complete. If another folder takes that path, its entries' details are reported instead.

A search should stay with the folder it started on until its last entry is returned or it is closed. Details should also be readable where folder path plus entry name exceeds the system's path limit, and "." should describe the listed folder even when a link led there.

A search here works in two phases. `CollectMatches` opens `search.folder` with `opendir`, collects the matching names and closes the directory again. The details come later: `NextEntry` calls `Describe` for one name at a time, and `Describe` builds a path from the stored folder string and the entry name before it asks for anything. Between the two phases, only that string ties the search to its folder.

A string is a weak tie, because it names whatever lies at that path at the moment of the call. When the folder is renamed, `StatEntry` gets ENOENT, `ReadNtfsAttributes` most likely finds nothing either, and `Describe` treats the entry as deleted. `NextEntry` then moves on through the remaining names with the same result and returns false. That is the ordinary end of a listing, so a caller that loops on `FindNextFileW` cannot tell a short listing from a whole one.

Take a folder `/mnt/v/a` that holds `x.txt` and `y.txt`, searched with a mask that matches both. The caller receives `x.txt`, and then something renames the folder to `/mnt/v/b`. Under the present lines the next path is `/mnt/v/a/y.txt`, `statx` fails with ENOENT, and `y.txt` is never reported. If a new `/mnt/v/a` with its own `y.txt` has appeared in the meantime, the caller receives that file's size and times under a name that was taken from the old folder.

The remedy is to hold the folder itself instead of its path. `SearchObject` gets a descriptor, `folderFd`, opened when the search starts and used for the listing and for every detail. In the example, with a descriptor numbered 7, `statx` is asked for `y.txt` relative to descriptor 7, and the attribute reads use `/proc/self/fd/7/y.txt`. Both reach the original folder wherever it has been moved, so `y.txt` is reported with its own details.

I considered reading all the details while the names are collected, which would also close the gap. It would give up something that the comment on `SearchObject` promises, namely that the details are current when an entry is handed out. It would also make `FindFirstFileW` pay for every entry of a large folder before it returns the first one. Keeping the `DIR*` open is another option, but then its read buffer and a read open of the folder would live as long as the search. An O_PATH descriptor only pins the folder, which is all the later phase needs.

The extended attribute calls take paths and have no form relative to a directory descriptor, which is why `EntryPath` goes through `DescriptorPath`. That helper exists in the layer for exactly this kind of call. `ReadNtfsAttributes` receives such a path too. It probably passes it straight to the kernel, but I still have to check that it draws no conclusion from the path's prefix. The listing reopens the folder with `opendir` on the descriptor's own path rather than with `openat` on ".", because looking up "." needs search permission on the folder, while `opendir` today needs only read permission there.

The "." entry needs care. `/proc/self/fd/7` is itself a link, so a call that does not follow links would describe the link in procfs. With `/.` appended, the path names the folder behind it, and `EntryPath` produces that form for "." without a special case. In `StatEntry`, "." becomes an empty name with AT_EMPTY_PATH, which asks about the descriptor directly and needs no lookup. A folder that may be read but not searched therefore still gives its times and mode for ".", although its NTFS attribute word can no longer be read through `/.` in that case.

This changes one result. Today "." is looked up as the folder's path without following links, so when the searched path is itself a link, "." describes the link. For a symbolic link to a directory that means the reparse bit together with the directory bit, 0x410, on an entry that stands for the listed folder. The descriptor is opened with links followed, so "." becomes the target folder and shows 0x10 for an ordinary one. I consider that the right answer, since ".." already goes through the link to the target's parent.

Path length improves as well. Linux refuses a path argument of 4096 bytes or more. With a folder path of 3,900 bytes and a name of 250, the joined path has 4,151 bytes, and `statx` answers ENAMETOOLONG. That is neither ENOENT nor ENOTDIR, so the entry is kept but without what `statx` would have told. Relative to the descriptor, only the short `/proc/self/fd` prefix and the name count. Opening the folder itself keeps the limit it has now.

Opening must cope with the stale inode that the comment above `StatEntry` describes, where the first access after a type change can answer EIO. At present the `stat` for the device runs before `opendir` and can absorb that single failure. `HoldFolder` therefore retries the open and the `fstat` together, up to `kStaleInodeRetries` times, and closes the old descriptor before each new attempt. If the folder opens but `fstat` keeps failing, the search goes on with `device` unset, as it does today when `stat` fails.

Error codes have to stay put although the opening now happens in two steps. A missing folder or a file in the folder's place now fails in `HoldFolder`, while a folder that may not be read fails in the later `opendir`. Both go through `ErrorFromFolder`, which keeps ENOENT as ERROR_PATH_NOT_FOUND, ENOTDIR as ERROR_DIRECTORY and leaves the rest to `ErrorFromErrno`. The drive-root test still needs the path, so `FindFirstFileW` makes it on `resolved.host` and passes the answer to `CollectMatches`.

Holding a descriptor has a cost: each search in progress now uses one, and a busy folder also keeps its file system from being unmounted. I limit that by releasing the folder in `NextEntry` as soon as no names remain. Callers that look up a single file by name then hold nothing after `FindFirstFileW` returns, even before `FindClose`. A recursive walk that keeps its searches open holds at most one descriptor per level, and a very deep tree could reach the process limit, which is worth checking against the folder walker.

The destructor closes whatever is still held, so any way of destroying the object releases the folder. O_CLOEXEC keeps the descriptor out of programs that the process starts. `ReleaseFolder` sets `folderFd` back to -1, which makes the early release and the destructor safe in either order.

A test should start a search in a folder with several files, rename the folder after the first result, and expect the remaining names with their right sizes. A second should put a different folder with the same file names at the old path and check that the sizes still come from the first one. I would also pin "." through a directory link as a plain directory, and a file deleted during the search as still skipped. The codes for a missing folder and for a file used as the folder deserve a check too, because they now arise in a new place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,7 +32,23 @@
     std::string name;         // on-disk name, UTF-8
     unsigned char type = 0;   // readdir's DT_* guess, for when nothing else answers
   };
-  std::string folder;
+
+  ~SearchObject() override { ReleaseFolder(); }
+
+  // Takes hold of the folder at path (links followed) and reads its device. Returns 0 or the errno.
+  int HoldFolder(const std::string& path);
+  // Lets go of the folder; harmless when it is not held.
+  void ReleaseFolder();
+  // A path to one entry of the held folder, for the calls that take no descriptor.
+  std::string EntryPath(const std::string& name) const;
+  // lstat with birth time of one entry of the held folder; error receives the errno on failure.
+  std::optional<struct statx> StatEntry(const std::string& name, int& error) const;
+
+  // The folder itself, held by an O_PATH descriptor from the search's start until nothing is left
+  // to read from it (then -1). Names and details are reached through it and not through the path
+  // the caller gave, so the search stays with its folder when that folder, or one above it, is
+  // renamed.
+  int folderFd = -1;
   // The folder's device, read once when the search starts: an entry on another is a mount.
   std::optional<dev_t> device;
   std::vector<Entry> entries;  // "." and ".." first where they are listed
@@ -43,9 +60,34 @@
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 constexpr int kStaleInodeRetries = 3;
 
-std::string Join(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+// A stale inode (see StatEntry) can show at the open or only at the fstat, and a descriptor of one
+// stays bad, so a retry opens the folder afresh.
+int SearchObject::HoldFolder(const std::string& path) {
+  int error = 0;
+  for (int attempt = 0; attempt < kStaleInodeRetries; ++attempt) {
+    ReleaseFolder();
+    folderFd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (folderFd >= 0 && fstat(folderFd, &info) == 0) {
+      device = info.st_dev;
+      return 0;
+    }
+    error = errno;
+    if (error != EIO) break;
+  }
+  // A folder that opens but tells nothing about itself is still searched, with no device known.
+  return folderFd >= 0 ? 0 : error;
+}
+
+void SearchObject::ReleaseFolder() {
+  if (folderFd >= 0) close(folderFd);
+  folderFd = -1;
+}
+
+// For "." the result ends in "/.", which names the folder; without it the path would name the
+// link in /proc to calls that do not follow links.
+std::string SearchObject::EntryPath(const std::string& name) const {
+  return DescriptorPath(folderFd) + "/" + name;
 }
 
 FILETIME FileTimeFromValue(std::uint64_t value) {
@@ -72,11 +114,13 @@
 // lstat with birth time. After an object changes type (attributes or reparse data set through
 // ntfs-3g) the kernel may still hold the old inode and answer EIO once; the failed lookup drops
 // it, so the next attempt sees the object as it is now.
-std::optional<struct statx> StatEntry(const std::string& path, int& error) {
+std::optional<struct statx> SearchObject::StatEntry(const std::string& name, int& error) const {
+  // The empty name asks about the descriptor itself, which needs no right to search the folder.
+  const char* const relative = name == "." ? "" : name.c_str();
   struct statx info {};
   for (int attempt = 0; attempt < kStaleInodeRetries; ++attempt) {
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-              &info) == 0) {
+    if (statx(folderFd, relative, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH,
+              STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
       return info;
     }
     error = errno;
@@ -135,11 +179,10 @@
 // Fills data for one entry. False when the entry is gone (deleted since the search started).
 bool Describe(const SearchObject& search, const SearchObject::Entry& entry,
               WIN32_FIND_DATAW& data) {
-  const std::string& folder = search.folder;
   const bool dotEntry = entry.name == "." || entry.name == "..";
-  const std::string path = entry.name == "." ? folder : Join(folder, entry.name);
+  const std::string path = search.EntryPath(entry.name);
   int statError = 0;
-  const std::optional<struct statx> info = StatEntry(path, statError);
+  const std::optional<struct statx> info = search.StatEntry(entry.name, statError);
   const std::optional<DWORD> ntfsAttributes = ReadNtfsAttributes(path);
   if (!info.has_value() && !ntfsAttributes.has_value() &&
       (statError == ENOENT || statError == ENOTDIR)) {
@@ -189,24 +232,34 @@
 }
 
 bool NextEntry(SearchObject& search, WIN32_FIND_DATAW& data) {
-  while (search.next < search.entries.size()) {
-    if (Describe(search, search.entries[search.next++], data)) return true;
-  }
-  return false;
-}
-
-// Reads the folder and keeps the matching names. Fails with the Win32 code to report.
-bool CollectMatches(const SearchMask& mask, SearchObject& search, DWORD& error) {
-  DIR* dir = opendir(search.folder.c_str());
+  bool found = false;
+  while (!found && search.next < search.entries.size()) {
+    found = Describe(search, search.entries[search.next++], data);
+  }
+  // With no names left the folder is not needed again: a search for a single file, or one that
+  // has reached its end, keeps no descriptor while its handle stays open.
+  if (search.next == search.entries.size()) search.ReleaseFolder();
+  return found;
+}
+
+// The Win32 code for a folder that cannot be opened for a search.
+DWORD ErrorFromFolder(int code) {
+  if (code == ENOENT) return ERROR_PATH_NOT_FOUND;
+  if (code == ENOTDIR) return ERROR_DIRECTORY;
+  return ErrorFromErrno(code);
+}
+
+// Reads the held folder and keeps the matching names. Fails with the Win32 code to report.
+bool CollectMatches(const SearchMask& mask, bool driveRoot, SearchObject& search, DWORD& error) {
+  // Opened through the descriptor's own path: this asks for the right to read the folder only,
+  // where a lookup of "." from the descriptor would also ask for the right to search it.
+  DIR* dir = opendir(DescriptorPath(search.folderFd).c_str());
   if (dir == nullptr) {
-    const int code = errno;
-    error = code == ENOENT ? ERROR_PATH_NOT_FOUND
-            : code == ENOTDIR ? ERROR_DIRECTORY
-                              : ErrorFromErrno(code);
+    error = ErrorFromFolder(errno);
     return false;
   }
   // Windows never lists "." and ".." in a drive root.
-  if (!IsDriveRootFolder(search.folder)) {
+  if (!driveRoot) {
     for (const char* dot : {".", ".."}) {
       if (mask.ListsDotEntry(FromWtf8(dot))) search.entries.push_back({dot, DT_DIR});
     }
@@ -241,6 +294,10 @@
 
 // FindFirstFileW: starts a search of one folder for the entries that match the final component
 // of lpFileName, with Windows' mask rules (SearchMask.h).
+// The folder is held until its last entry is handed out or the search is closed, and names and
+// details are read through that hold: renaming the folder, or one above it, does not cut the
+// listing short, and a folder that takes over its path is not read in its place. "." describes
+// the folder that is listed, also when a link led to it.
 // Maps onto: ResolvePath(PathUse::Pattern) for the folder (case-insensitive), readdir, and per
 // entry lstat (statx) plus ntfs-3g's system.ntfs_attrib, system.ntfs_times and
 // system.ntfs_reparse_data, read without following links. Outside NTFS the attribute word and
@@ -278,9 +335,12 @@
   if (mask.Rewritten().empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
 
   auto search = std::make_unique<SearchObject>();
-  search->folder = resolved.host;
-  if (struct stat folder {}; stat(search->folder.c_str(), &folder) == 0) search->device = folder.st_dev;
-  if (!CollectMatches(mask, *search, error)) return FailSearch(error);
+  if (const int code = search->HoldFolder(resolved.host); code != 0) {
+    return FailSearch(ErrorFromFolder(code));
+  }
+  if (!CollectMatches(mask, IsDriveRootFolder(resolved.host), *search, error)) {
+    return FailSearch(error);
+  }
   if (!NextEntry(*search, *lpFindFileData)) return FailSearch(ERROR_FILE_NOT_FOUND);
   return RegisterHandle(std::move(search));
 }
